The stepping test expects the same byte range for every match it finds, so a step that names the right line but reports the position from another line would still pass. Make the test tell the matching lines' positions apart, because callers rely on both values.

The stepping test searches for "hit" in six strings, and the three that match, "hit 0", "HIT 2" and "hit 4", all begin with that text. The loop can therefore compare `f.hit.start` with 0 and `f.hit.end` with 3 whichever line was found. The `f.line` check is sound, but the position check is weak. If `search_step` returned the right line together with a hit left over from a different line, or simply a constant 0 to 3, nothing here would fail. `search_found` promises both the line and where the needle stands in it, so both deserve a real check.

I want each matching line to have its own range. "oldest hit 0" has its match at bytes 7 to 10. "HIT 2, hit 2" holds the text twice and should give 0 to 3, because `search_hit` is defined as the first match in a line; a backward step must not turn that into the last one. In "a h\x1B\x1Eit 4" the two-byte colour code lies inside the match, so the range is 2 to 7. That is longer than the three-character needle, so an end computed as start plus needle length is caught too.

Take a step older from line 4. Today line 2 is "HIT 2" and the test expects 0 to 3, and a stale hit from line 4 would also read 0 to 3 and pass. With the new strings the expectation for line 2 is still 0 to 3, but a stale hit from line 4 would read 2 to 7 and fail. A step older from 2 lands on line 0, where the expected range changes from 0 to 3 into 7 to 10.

I keep the expected ranges in an array indexed by line number instead of adding start and end to each stepping case. The range belongs to the line, and several cases probably land on the same one, so repeating it would invite mistakes. Entries for the "miss" lines are -1, -1 and serve only to keep the indices aligned. The lookup stays inside the `c.line >= 0` branch, so -1 never becomes an index. The line numbers of the matches do not move, so the expected lines stay valid. I also reword the comment above the test, since "at 0, 2 and 4" could now be read as byte positions.

@@ -107,11 +107,18 @@
     }
 }
 
-// Matches stand at 0, 2 and 4. The start line itself is left out, so repeated steps move on: older
+// Lines 0, 2 and 4 match. The start line itself is left out, so repeated steps move on: older
 // from 4 gives 2. To include an end line, start one outside it, at 6 for older or -1 for newer.
 // Starts further out, such as 100 or -50, act like those.
 TEST(SearchStep, StepsFromMatchToMatchAndStopsAtBothEnds) {
-    const std::vector<std::string> v = {"hit 0", "miss", "HIT 2", "miss", "hit 4", "miss"};
+    // Each match has its own byte range, so a hit taken from another line is noticed. Line 2 holds
+    // the text twice and gives the first place in both directions; the colour code inside the
+    // match on line 4 makes that hit longer than the text.
+    const std::vector<std::string> v = {
+        "oldest hit 0", "miss", "HIT 2, hit 2", "miss", "a h\x1B\x1Eit 4", "miss",
+    };
+    // The expected hit by line number; -1, -1 only fills the place of a line without a match.
+    const search_hit hits[] = {{7, 10}, {-1, -1}, {0, 3}, {-1, -1}, {2, 7}, {-1, -1}};
     const search_lines lines = lines_of(v);
     search_needle n;
     ASSERT_TRUE(search_prepare(n, "hit"));
@@ -140,8 +147,9 @@
         EXPECT_EQ(f.line, c.line);
         // Without a found line only the -1 is checked; the hit has no expected value then.
         if (c.line >= 0) {
-            EXPECT_EQ(f.hit.start, 0);
-            EXPECT_EQ(f.hit.end, 3);
+            const search_hit& want = hits[static_cast<size_t>(c.line)];
+            EXPECT_EQ(f.hit.start, want.start);
+            EXPECT_EQ(f.hit.end, want.end);
         }
     }
 }
